Contact sheet captions get cut in the middle of words and numbers. When a sweep covers several variables and their combined text is wider than a tile, a name or value is split across two lines, so a reading can be mistaken for two. Captions should break between variables, and otherwise at spaces, splitting a word only if it cannot fit a line by itself.

caption_items pushes tile.label as a single item, although the label can hold several variables joined by ", ". wrap can only start a new line cleanly between items. When one item is wider than `width`, it fills the line character by character and closes it at whichever character overflows. A label covering two variables is therefore cut wherever the line fills up, even when each variable would fit on a line of its own. A single long item has the same problem, because spaces get no preference over any other position.

To see the effect, assume every character has the same width and a line holds 22 of them. The label "variable 1: 12.5, variable 2: 340" currently gives "variable 1: 12.5, vari" and then "able 2: 340". With the label divided at ", ", it gives "variable 1: 12.5" and "variable 2: 340". A lone item "manifold pressure: 29.9213" currently gives "manifold pressure: 29." and "9213", which reads like two numbers. Breaking at the last space gives "manifold pressure:" and "29.9213".

I divide the label inside caption_items because wrap already joins items with the same ", ". Parts that share a line therefore read exactly as they do in the label, and the comma is dropped only where a line ends, as already happens between needle readings. Carrying the parts separately in SheetTile would mean changing a public struct, and the label string itself is fine as it is. A variable name that contains ", " is divided there too, which only adds another possible line break. An empty label still contributes no item.

In wrap I append the character first and then shorten the line while it is too wide. The cut goes at the last space, which is dropped, or just before the newest character if there is no usable space. This has to be a loop: moving a long word down can remove only a narrow word from the line, and the word plus its newest character may still be too wide. Each pass removes at least one byte from the line, and the loop stops once only the newest character is left, so a character wider than `width` still gets its own line. Cutting at a space cannot split a UTF-8 sequence, and the other cut uses the length of the whole sequence. If the overflowing character is itself a space, the full line is closed and that space disappears instead of starting the next line.

The sheet can look different as a result. The type shrinks when an item does not fit a line, so a sheet with several variables will probably keep larger type now that each variable is measured separately, and its number of caption lines can change. A caption with one variable whose name has no ", " and whose items all fit comes out of these two functions as before. A test should use two variables whose combined label is wider than a tile, and a single long name containing spaces, and check that no value is divided. A long name without spaces should still be broken between characters.

@@ -127,9 +127,15 @@
 // A tile's caption: what it was given, then each needle's reading.
 std::vector<std::string> caption_items(const SheetTile& tile, const std::vector<DrawStep>& steps) {
   std::vector<std::string> items;
-  // The tile's own label comes first and is left out when empty; after it comes one item per draw
-  // step that carries a reading, in draw order.
-  if (!tile.label.empty()) items.push_back(tile.label);
+  // The tile's own label comes first, one item for each part between its ", " separators, so that
+  // a line can end between two variables; wrap puts the ", " back between parts that share a
+  // line. An empty label gives no item. After it comes one item per draw step that carries a
+  // reading, in draw order.
+  for (std::size_t from = 0; from < tile.label.size();) {
+    const std::size_t comma = tile.label.find(", ", from);
+    items.push_back(tile.label.substr(from, comma - from));
+    from = comma == std::string::npos ? tile.label.size() : comma + 2;
+  }
   for (const DrawStep& step : steps) {
     if (!step.reading) continue;
     char value[32];
@@ -148,7 +154,8 @@
 }
 
 // Items joined by ", " while they fit `width`; an item wider than a line
-// alone is broken between characters (UTF-8 sequences kept whole).
+// alone is broken at spaces, and a word wider than a line between characters
+// (UTF-8 sequences kept whole).
 std::vector<std::string> wrap(cairo_t* cr, const std::vector<std::string>& items, double width) {
   std::vector<std::string> lines;
   for (const std::string& item : items) {
@@ -164,11 +171,17 @@
       // with the matching bytes that follow it.
       std::size_t n = 1;
       while (i + n < item.size() && (std::uint8_t(item[i + n]) & 0xC0) == 0x80) ++n;
-      const std::string piece = item.substr(i, n);
-      // A line is closed only once it holds something, so a single character wider than the width
-      // still gets a line of its own.
-      if (!line.empty() && text_width(cr, line + piece) > width) lines.push_back(std::exchange(line, ""));
-      line += piece;
+      line += item.substr(i, n);
+      // A line too wide is cut at its last space, which is dropped, or else before its newest
+      // piece. The word moved down may itself be too wide with that piece, hence the loop. A
+      // single character wider than the width still gets a line of its own.
+      while (line.size() > n && text_width(cr, line) > width) {
+        const std::size_t space = line.rfind(' ');
+        const bool at_space = space != std::string::npos && space > 0;
+        const std::size_t cut = at_space ? space : line.size() - n;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, at_space ? cut + 1 : cut);
+      }
       i += n;
     }
     lines.push_back(line);
